The history benchmark measures a single file of 10,000 records. Its report says that the first append of a run reads the end of the file only, but one length cannot show that, nor how the cost of reading and checking grows.

Measure histories of 100, 1,000 and 10,000 records in one run and print the existing figures for each. Then state, from each length to the next, how many times larger the file is and how many times longer each operation takes. Show the reading target with the 10,000-record file only, and print reading times to two decimals.

The benchmark writes one history of `RecordCount` records, which is 10,000, measures three operations on it and prints one group of lines. Each figure is an absolute time for that one length. This answers whether the History window opens fast enough on a file of that size, and nothing more.

The report claims more than that. The line for the first append ends in "(reads the end of the file only)", and the comment at the top says the same. That is a statement about growth: the time should not depend on how long the file is. With one length there is nothing to compare it with. If the append began to read the whole file, the median would rise, but the benchmark would still print the same claim beside it.

Reading and checking has a similar gap. It has to visit every record, so its time should grow about in step with the file. If the chain check became quadratic, a reader of the single 10,000-record figure would only see a slower number, and could not tell a higher constant cost from a worse order of growth.

So I want the same measurement at several lengths, and then the ratios between neighbouring lengths. I choose 100, 1,000 and 10,000 records. Each step multiplies the length by ten, so the expected ratios are easy to remember: about ten for reading, and about one for both kinds of append. A quadratic read would tend towards a hundred.

I considered going above 10,000 instead of below it. That would show growth as well, but each record can hold a whole program's content, and `WriteBusyHistory` collects the entire file in one `QByteArray` before writing it. Longer files would make the run noticeably heavier in time and memory. The two shorter files together hold 1,100 records, so they should add little to the 10,000 already measured.

The present `main` does everything itself: it makes the temporary directory, fills the store, writes the file, times the operations and prints. The natural split is to turn the measuring part into `MeasureHistory`, which takes the store and a record count and fills in a `Measurement`. It returns false where `main` returned 1, in the same style as `WriteBusyHistory`, and `main` still turns that into exit code 1. The timing loops keep their shape, so the figures for 10,000 records mean what they mean today.

Each length gets its own `QTemporaryDir`. The path comes from `HistoryFileName`, which always gives the same file name within a folder, so sharing one directory would mean overwriting the previous history. A directory local to `MeasureHistory` avoids that, and it is cleaned up before the next length begins. The `ProgramStore` stays in `main` and is filled once, because it does not depend on the length.

`WriteBusyHistory` needs the count as a parameter instead of the constant. Nothing else in its loop has to change: sequence numbers still run from 1, and the first record still takes `FirstPreviousDigest()`. A shorter history therefore starts with the same records as a longer one apart from nothing but its earlier end, which makes the lengths comparable.

The number of records in the report should still come from what `ReadHistory` returned and not from the requested count. I store `history.records.size()` directly in the result. It also decides whether the target is shown: "target well under 1000 ms" is set for 10,000 records, and beside the 100-record file it would be trivially met and therefore misleading. I compare with a named `TargetCount` so that the condition explains itself.

One decimal is enough for a read of hundreds of milliseconds, but it is too coarse for a file a hundredth as long. A median of 0.44 ms prints as 0.4 under the present format and as 0.44 under the new one. Without the second decimal, a reader who divides the printed times would get a different ratio from the one printed. The append lines already use two decimals, so the reading line simply joins them.

The ratios use the medians, because the report gives them first and a single disturbed run hardly moves them. As an illustration, suppose reading takes 4.00 ms at 1,000 records and 41.00 ms at 10,000, and the first append takes 3.00 ms and 3.10 ms. The present program would show only 41.0 and 3.10, with no hint of how either grows. The new closing line would give 10.2 or 10.3 times for reading, depending on rounding, and 1.0 times for the first append. I also print the ratio of the file sizes, since the time follows bytes as well as records.

The append ratio has a limit that I should keep in mind. Every append is flushed to the disk, and the flush probably dominates the time, so reading a small extra amount would disappear in the noise. Reading the whole file would still show at 10,000 records, because that is many megabytes. This is why I print the ratio and do not turn it into a pass or fail: the flush time varies between machines, and a threshold would fail for reasons unrelated to the code.

Failure behaviour changes slightly in one respect. The figures for a length are printed as soon as it has been measured, so if the directory or the file for a later length cannot be created, the earlier groups are already on the output when the program returns 1. I prefer that to holding everything back, since those figures are valid. The ratios come after all lengths have been measured, so they appear only in a complete run.

There is no test to add for a program that prints timings. What should be checked by running it is that three groups appear with 100, 1,000 and 10,000 records, that the target stands only in the last group, and that two growth lines follow, one for each neighbouring pair. The comment at the top has to describe the lengths and the comparison, because it now speaks of 10,000 records alone.

@@ -1,8 +1,10 @@
-// Measures the history file: reading and checking 10,000 records that each
-// hold a program's content (the History window's open), the first append of
-// a run on that file (which reads only its end), and appends one after
-// another, each flushed to the disk. Prints the file size and the median and
-// best of several runs.
+// Measures the history file at several lengths, up to 10,000 records that
+// mostly hold a program's content: reading and checking it (the History
+// window's open), the first append of a run on that file (which reads only
+// its end), and appends one after another, each flushed to the disk. Prints
+// for each length the file size and the median and best of several runs, then
+// how the times grow from one length to the next: reading should grow with
+// the file, an append should not.
 
 #include "FullStore.h"
 #include "history/HistoryCheck.h"
@@ -22,13 +24,26 @@
 
 namespace {
 
-constexpr int RecordCount = 10000;
+// The lengths measured, in records, shortest first.
+constexpr int RecordCounts[] = {100, 1000, 10000};
+// The length the target for reading and checking is set for.
+constexpr int TargetCount = 10000;
 
 struct Figures
 {
     double median = 0;
     double best = 0;
     double cpu = 0; // median processor time of the process, which other programs do not inflate
+};
+
+// What was measured on a history of one length.
+struct Measurement
+{
+    qint64 size = 0;       // bytes of the file before the appends
+    qsizetype records = 0; // records read from it
+    Figures read;
+    Figures firstAppend;
+    Figures laterAppend;
 };
 
 // Collects the wall-clock and processor times of runs between start() and stop().
@@ -73,11 +88,11 @@
 }
 
 // The file as the writer would have made it over many runs, written at once.
-bool WriteBusyHistory(const QString &path, const ProgramStore &store)
+bool WriteBusyHistory(const QString &path, const ProgramStore &store, int recordCount)
 {
     QByteArray bytes;
     QString previous = FirstPreviousDigest();
-    for (int i = 1; i <= RecordCount; ++i) {
+    for (int i = 1; i <= recordCount; ++i) {
         HistoryRecord record = BusyRecord(store, i);
         record.sequence = i;
         record.time = 1741944413589 + qint64(i) * 60000;
@@ -92,22 +107,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main()
+// Measures a busy history of recordCount records in a folder of its own.
+// False when the folder or the file cannot be made.
+bool MeasureHistory(const ProgramStore &store, int recordCount, Measurement &result)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     const QString path = HistoryFileName(dir.path() + u'/');
-    ProgramStore store;
-    FillStore(store);
-    if (!WriteBusyHistory(path, store))
-        return 1;
-    const qint64 size = QFileInfo(path).size();
+    if (!WriteBusyHistory(path, store, recordCount))
+        return false;
+    result.size = QFileInfo(path).size();
 
     constexpr int Rounds = 10;
-    qsizetype records = 0;
     Stopwatch read;
     for (int i = 0; i < Rounds; ++i) {
         HistoryContents history; // destroyed after the measurement, as the window keeps it
@@ -115,7 +127,7 @@
         if (!ReadHistory(path, history) || !history.check.intact())
             std::abort();
         read.stop();
-        records = history.records.size();
+        result.records = history.records.size();
     }
     Stopwatch firstAppend;
     for (int i = 0; i < Rounds; ++i) {
@@ -135,18 +147,56 @@
             std::abort();
         append.stop();
     }
-    const Figures reading = read.figures();
-    const Figures first = firstAppend.figures();
-    const Figures later = append.figures();
-
+    result.read = read.figures();
+    result.firstAppend = firstAppend.figures();
+    result.laterAppend = append.figures();
+    return true;
+}
+
+void PrintMeasurement(const Measurement &m)
+{
     std::printf("Quenor.history: %lld bytes, %lld records (most with a program's content)\n",
-                static_cast<long long>(size), static_cast<long long>(records));
-    std::printf("read and check:  median %.1f ms, best %.1f ms, processor %.1f ms "
-                "(target well under 1000 ms)\n",
-                reading.median, reading.best, reading.cpu);
+                static_cast<long long>(m.size), static_cast<long long>(m.records));
+    std::printf("read and check:  median %.2f ms, best %.2f ms, processor %.2f ms%s\n",
+                m.read.median, m.read.best, m.read.cpu,
+                m.records == TargetCount ? " (target well under 1000 ms)" : "");
     std::printf("first append:    median %.2f ms, best %.2f ms (reads the end of the file only)\n",
-                first.median, first.best);
-    std::printf("later appends:   median %.2f ms, best %.2f ms (each flushed to the disk)\n",
-                later.median, later.best);
+                m.firstAppend.median, m.firstAppend.best);
+    std::printf("later appends:   median %.2f ms, best %.2f ms (each flushed to the disk)\n\n",
+                m.laterAppend.median, m.laterAppend.best);
+}
+
+// How many times as long the median run takes on the longer history.
+double Growth(const Figures &shorter, const Figures &longer)
+{
+    return longer.median / shorter.median;
+}
+
+void PrintGrowth(const Measurement &shorter, const Measurement &longer)
+{
+    std::printf("%lld to %lld records: file %.1f times as large; read and check %.1f, "
+                "first append %.1f, later appends %.1f times as long\n",
+                static_cast<long long>(shorter.records), static_cast<long long>(longer.records),
+                double(longer.size) / double(shorter.size), Growth(shorter.read, longer.read),
+                Growth(shorter.firstAppend, longer.firstAppend),
+                Growth(shorter.laterAppend, longer.laterAppend));
+}
+
+} // namespace
+
+int main()
+{
+    ProgramStore store;
+    FillStore(store);
+    std::vector<Measurement> measurements;
+    for (const int recordCount : RecordCounts) {
+        Measurement measurement;
+        if (!MeasureHistory(store, recordCount, measurement))
+            return 1;
+        PrintMeasurement(measurement);
+        measurements.push_back(measurement);
+    }
+    for (std::size_t i = 1; i < measurements.size(); ++i)
+        PrintGrowth(measurements[i - 1], measurements[i]);
     return 0;
 }
